The vector-math entry tests say that each entry runs the body its dispatch row holds for the current index, and the generic body when the index is outside 0-3. They compare results for only a few entries, so an entry wired to the wrong row or passing its arguments in the wrong order can go unnoticed. Every entry in the case table should be checked against the body in its own row, for each slot the processor can run and for indices outside the slots. The elementwise and whole-vector minimum and maximum, and add with multiply-accumulate, should also have fixed expected values, and the arithmetic and square-root row checks should be tighter.

The case table kEntries describes an entry with a name, a pointer count and a std::function that calls it. That is enough to provoke argument errors, but it does not say which dispatch row the entry belongs to, and it gives no way to call a body without going through the entry. A test that loops over the table can therefore observe what an entry returns, but has nothing to compare the result with.

The comment on the out-of-range index test shows the gap. It says that such a value runs the generic body of every entry, yet the loop under it works with individual calls, such as spAdd_32f on v, and the [+0, -0] extreme. An entry that is neither of these could index its table differently, and this loop would not notice. The promise covers the whole table, so the check should walk the whole table too.

A wrong row is an easy mistake to make here, because many of the entries share a signature. spMinElementwiseInPlace_32f and spMaxElementwiseInPlace_32f both take a const source, an in-place destination and a length. If the first entry used the row of the second, the program would still compile, and both bodies would probably give the same status codes for null pointers and bad lengths. Only the numbers written would differ.

The most direct statement of the contract is that an entry and the body in its row's slot do the same thing on equal input. For that, each case needs a second callable that takes a slot, fetches the address from spDispatchGroup2 and calls it with the same arguments. I want the argument list of each case written once. If the entry call and the body call had separate lists, a slip in one of them would look like a dispatch fault.

So I build the cases through a small template, MakeEntryCase. It receives the entry's address and a generic lambda that calls whatever function it is given. The function type is deduced from the public entry, and the stored spEntryAddress is cast back to that type, which is the same cast spDispatchBody makes in the library. The VMTEST_ENTRY macro derives the printed name, the row enumerator and the entry's address from one identifier, so a case cannot name one entry and look up the row of another. The pointer counts and argument orders in the table stay as they are, including hint 1 for spSum_32f and hint 0 for spMean_32f.

One alternative is to run an entry with spDispatchIndex set to 0 and compare that with an index such as 4. It needs no access to bodies, but it only shows that the entry agrees with itself. An entry on the wrong row would pass, because both calls would go wrong in the same way. Calling the address from the named row removes that blind spot, and the same helper then serves valid slots and out-of-range indices alike.

The comparison has to be exact, so I compare all three operand buffers with memcmp instead of looking at selected elements. The same body on the same bits should produce the same bits, including any NaN, so no tolerance is needed. Comparing whole buffers also catches an entry that writes into the wrong operand or past the requested length. Both sets of buffers are 16-byte aligned, so a kernel that treats a misaligned head separately takes the same path on both sides.

Two sets of operands seem worthwhile. In the first, every element is a positive multiple of 0.75. In the second, the multiples run from -5 to 5, so zeros and negative elements appear and the warning codes come into play. For example, the divisor operand of spDivide_32f first becomes zero at index 7, so length 17 reaches a division by zero and length 3 does not. Lengths 1, 3, 17 and 40 cover short tails and longer blocks without making the test slow.

Take spMinElementwiseInPlace_32f at length 1 with the positive operands. The source holds 0.75 and the destination 4.5, so the minimum body leaves 0.75. If the entry went to the maximum row, its buffer would hold 4.5 while the directly called body leaves 0.75, and memcmp would report the difference. With the table as it is now, no body result exists to set against the 4.5.

There is one way for this comparison to pass without proving anything. If both calls refused their arguments, they would return the same error and leave equal buffers. The operands and lengths are all valid, so I also require the status to be at least SP_OK. Warnings are positive and still count as completed work, which means the mixed operands remain usable with that condition.

Comparing an entry with its row cannot show that the row itself is right. If the two elementwise bodies were exchanged inside the dispatch table, entry and body would still agree perfectly. That calls for fixed values in the examples test. With a source of 2 and a destination of 8, the minimum must leave 2, and an exchanged row would leave 8. The maximum starts with a source of 8 and a destination of 2 and must leave 8. For the whole-vector pair, v already has distinct extremes of -1e8 and 1e8, so the same argument needs only two more calls.

For the arithmetic, I reuse the operands 2 and 8. spAdd_32f puts 10 in d[0], and spMultiplyAccumulate_32f then adds 2 * 8 to give 26. If the sum had been computed as a difference, d[0] would be 6 before the accumulation and 22 after it, so one final value covers both steps. All of these numbers are exactly representable as floats, so plain equality is safe in every slot.

The row checks can be tightened at little cost. For the arithmetic rows, the test requires slots 2 and 3 to match and slot 1 to differ from slot 2, but it would accept the generic body sitting in slot 1. The bodies header declares a separate SSE3 body, so slot 0 must differ from slot 1 as well. The square-root row is checked only in slot 3, although each build has its own body. spMakeDispatchTable can build the expected row from the four named bodies, and comparing all four slots keeps the existing slot 3 check inside the stronger one.

In the out-of-range loop, every case is now compared with slot SP_CLASS_GENERIC for each index, including 4, -1 and INT_MIN. I keep the signed-zero probe, because it shows an actual difference between builds, which a comparison of results alone cannot guarantee for every operation. The valid-slot test goes through Slots(), so it never calls code the processor lacks, and IndexGuard restores the index afterwards. No library change is needed for any of this.

@@ -1,5 +1,6 @@
 // The vector-math entries: argument checks and their order in every slot, the dispatch
-// rows, the examples of the entry contract, and an index outside 0-3.
+// rows, every entry against the body in its row, the examples of the entry contract, and
+// an index outside 0-3.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,30 +39,42 @@
   const char* name;
   int pointers;
   std::function<spStatus(float* const* p, int len)> call;
+  // The same arguments given straight to the body in one slot of the entry's row.
+  std::function<spStatus(int slot, float* const* p, int len)> callBody;
 };
 
+// pass(f, p, n) calls f, the entry or one of its bodies, with the arguments of the case.
+template <class Fn, class Pass>
+EntryCase MakeEntryCase(const char* name, int row, int pointers, Fn* entry, Pass pass) {
+  return {name, pointers, [=](float* const* p, int n) { return pass(entry, p, n); },
+          [=](int slot, float* const* p, int n) {
+            return pass(reinterpret_cast<Fn*>(spDispatchGroup2[row].slot[slot]), p, n);
+          }};
+}
+
+#define VMTEST_ENTRY(entry, pointers, ...)                     \
+  MakeEntryCase(#entry, sp::group2::entry, pointers, &::entry, \
+                [](auto* f, float* const* p, int n) { return f(__VA_ARGS__); })
+
 const EntryCase kEntries[] = {
-    {"spSquareRootInPlace_32f", 1, [](float* const* p, int n) { return spSquareRootInPlace_32f(p[0], n); }},
-    {"spAbsoluteInPlace_32f", 1, [](float* const* p, int n) { return spAbsoluteInPlace_32f(p[0], n); }},
-    {"spMaximum_32f", 2, [](float* const* p, int n) { return spMaximum_32f(p[0], n, p[1]); }},
-    {"spMinimum_32f", 2, [](float* const* p, int n) { return spMinimum_32f(p[0], n, p[1]); }},
-    {"spMultiplyInPlace_32f", 2, [](float* const* p, int n) { return spMultiplyInPlace_32f(p[0], p[1], n); }},
-    {"spAdd_32f", 3, [](float* const* p, int n) { return spAdd_32f(p[0], p[1], p[2], n); }},
-    {"spSubtract_32f", 3, [](float* const* p, int n) { return spSubtract_32f(p[0], p[1], p[2], n); }},
-    {"spMultiply_32f", 3, [](float* const* p, int n) { return spMultiply_32f(p[0], p[1], p[2], n); }},
-    {"spMultiplyAccumulate_32f", 3,
-     [](float* const* p, int n) { return spMultiplyAccumulate_32f(p[0], p[1], p[2], n); }},
-    {"spSquare_32f", 2, [](float* const* p, int n) { return spSquare_32f(p[0], p[1], n); }},
-    {"spDivide_32f", 3, [](float* const* p, int n) { return spDivide_32f(p[0], p[1], p[2], n); }},
-    {"spExponentialInPlace_32f", 1, [](float* const* p, int n) { return spExponentialInPlace_32f(p[0], n); }},
-    {"spNaturalLogInPlace_32f", 1, [](float* const* p, int n) { return spNaturalLogInPlace_32f(p[0], n); }},
-    {"spSum_32f", 2, [](float* const* p, int n) { return spSum_32f(p[0], n, p[1], 1); }},
-    {"spMean_32f", 2, [](float* const* p, int n) { return spMean_32f(p[0], n, p[1], 0); }},
-    {"spMinElementwiseInPlace_32f", 2,
-     [](float* const* p, int n) { return spMinElementwiseInPlace_32f(p[0], p[1], n); }},
-    {"spMaxElementwiseInPlace_32f", 2,
-     [](float* const* p, int n) { return spMaxElementwiseInPlace_32f(p[0], p[1], n); }},
-    {"spDotProduct_32f", 3, [](float* const* p, int n) { return spDotProduct_32f(p[0], p[1], n, p[2]); }},
+    VMTEST_ENTRY(spSquareRootInPlace_32f, 1, p[0], n),
+    VMTEST_ENTRY(spAbsoluteInPlace_32f, 1, p[0], n),
+    VMTEST_ENTRY(spMaximum_32f, 2, p[0], n, p[1]),
+    VMTEST_ENTRY(spMinimum_32f, 2, p[0], n, p[1]),
+    VMTEST_ENTRY(spMultiplyInPlace_32f, 2, p[0], p[1], n),
+    VMTEST_ENTRY(spAdd_32f, 3, p[0], p[1], p[2], n),
+    VMTEST_ENTRY(spSubtract_32f, 3, p[0], p[1], p[2], n),
+    VMTEST_ENTRY(spMultiply_32f, 3, p[0], p[1], p[2], n),
+    VMTEST_ENTRY(spMultiplyAccumulate_32f, 3, p[0], p[1], p[2], n),
+    VMTEST_ENTRY(spSquare_32f, 2, p[0], p[1], n),
+    VMTEST_ENTRY(spDivide_32f, 3, p[0], p[1], p[2], n),
+    VMTEST_ENTRY(spExponentialInPlace_32f, 1, p[0], n),
+    VMTEST_ENTRY(spNaturalLogInPlace_32f, 1, p[0], n),
+    VMTEST_ENTRY(spSum_32f, 2, p[0], n, p[1], 1),
+    VMTEST_ENTRY(spMean_32f, 2, p[0], n, p[1], 0),
+    VMTEST_ENTRY(spMinElementwiseInPlace_32f, 2, p[0], p[1], n),
+    VMTEST_ENTRY(spMaxElementwiseInPlace_32f, 2, p[0], p[1], n),
+    VMTEST_ENTRY(spDotProduct_32f, 3, p[0], p[1], n, p[2]),
 };
 
 // A null pointer is reported before a bad count, and nothing is written either way.
@@ -94,20 +107,54 @@
 }
 
 // Slot 1 of the element-wise arithmetic has a body of its own and slots 2 and 3 share
-// one; the multiply-accumulate has one body in every slot.
+// one; the multiply-accumulate has one body in every slot, the square root four.
 TEST(VecmathEntries, DispatchRowsShareBodiesWhereTheSlotsDo) {
   namespace g2 = sp::group2;
   for (int row : {g2::spMultiplyInPlace_32f, g2::spAdd_32f, g2::spSubtract_32f, g2::spMultiply_32f}) {
     const spDispatchTable& t = spDispatchGroup2[row];
     EXPECT_EQ(t.slot[2], t.slot[3]) << "row " << row;
+    EXPECT_NE(t.slot[0], t.slot[1]) << "row " << row;
     EXPECT_NE(t.slot[1], t.slot[2]) << "row " << row;
   }
   for (int row : {g2::spMultiplyAccumulate_32f}) {
     const spDispatchTable& t = spDispatchGroup2[row];
     for (int s = 1; s < 4; ++s) EXPECT_EQ(t.slot[s], t.slot[0]) << "row " << row;
   }
-  EXPECT_EQ(spDispatchGroup2[g2::spSquareRootInPlace_32f].slot[3],
-            reinterpret_cast<spEntryAddress>(&sp::sse41::spSquareRootInPlace_32f));
+  const spDispatchTable roots =
+      spMakeDispatchTable(&sp::generic::spSquareRootInPlace_32f, &sp::sse3::spSquareRootInPlace_32f,
+                          &sp::ssse3::spSquareRootInPlace_32f, &sp::sse41::spSquareRootInPlace_32f);
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(spDispatchGroup2[g2::spSquareRootInPlace_32f].slot[s], roots.slot[s]) << "slot " << s;
+  }
+}
+
+// On equal operands the entry returns the status of the body in that slot of its row and
+// leaves the same bits in all three buffers.
+void ExpectRunsBody(const EntryCase& e, int slot) {
+  for (int least : {1, -5}) {  // positive elements only, then zeros and negative ones too
+    for (int len : {1, 3, 17, 40}) {
+      SCOPED_TRACE(testing::Message() << e.name << " body " << slot << " least " << least << " len " << len);
+      alignas(16) float viaEntry[3][40], direct[3][40];
+      for (int b = 0; b < 3; ++b) {
+        for (int i = 0; i < 40; ++i) direct[b][i] = 0.75f * static_cast<float>(least + (7 * i + 5 * b) % 11);
+      }
+      std::memcpy(viaEntry, direct, sizeof direct);
+      float* p[3] = {viaEntry[0], viaEntry[1], viaEntry[2]};
+      float* q[3] = {direct[0], direct[1], direct[2]};
+      const spStatus status = e.call(p, len);
+      EXPECT_GE(status, SP_OK);  // two refused calls would agree as well
+      EXPECT_EQ(status, e.callBody(slot, q, len));
+      EXPECT_EQ(std::memcmp(viaEntry, direct, sizeof direct), 0);
+    }
+  }
+}
+
+TEST(VecmathEntries, EveryEntryRunsTheBodyInItsRow) {
+  IndexGuard guard;
+  for (int slot : Slots()) {
+    spDispatchIndex = slot;
+    for (const EntryCase& e : kEntries) ExpectRunsBody(e, slot);
+  }
 }
 
 // The entry contract's examples, in every slot.
@@ -122,6 +169,14 @@
     EXPECT_EQ(spDivide_32f(s1, s2, d + 1, 1), SP_OK);
     EXPECT_EQ(d[0], 6.0f);
     EXPECT_EQ(d[1], 4.0f);
+    EXPECT_EQ(spAdd_32f(s1, s2, d, 1), SP_OK);
+    EXPECT_EQ(spMultiplyAccumulate_32f(s1, s2, d, 1), SP_OK);
+    EXPECT_EQ(d[0], 26.0f);  // 2 + 8, then 2 * 8 more
+    float lower[1] = {8.0f}, upper[1] = {2.0f};
+    EXPECT_EQ(spMinElementwiseInPlace_32f(s1, lower, 1), SP_OK);
+    EXPECT_EQ(spMaxElementwiseInPlace_32f(s2, upper, 1), SP_OK);
+    EXPECT_EQ(lower[0], 2.0f);
+    EXPECT_EQ(upper[0], 8.0f);
     float r[2] = {4.0f, -1.0f};
     EXPECT_EQ(spSquareRootInPlace_32f(r, 2), SP_WARNING_NEGATIVE_ROOT);
     EXPECT_EQ(r[0], 2.0f);
@@ -141,11 +196,17 @@
       EXPECT_EQ(sum, fast ? 2.0f : 2.5f) << hint;
       EXPECT_EQ(mean, fast ? 0.4f : 0.5f) << hint;
     }
+    float lo = 0, hi = 0;
+    EXPECT_EQ(spMinimum_32f(v, 5, &lo), SP_OK);
+    EXPECT_EQ(spMaximum_32f(v, 5, &hi), SP_OK);
+    EXPECT_EQ(lo, -1e8f);
+    EXPECT_EQ(hi, 1e8f);
   }
 }
 
 // spDispatchIndex is a writable global; a value outside 0-3 runs the generic body of
-// every entry. The extreme of [+0, -0] tells the builds apart: the generic build keeps
+// every entry, so each is compared with slot 0 of its row. The extreme of [+0, -0] also
+// tells the builds apart: the generic build keeps
 // the first of two equal elements, the processor kernels the later one.
 TEST(VecmathEntries, IndexOutsideTheSlotsRunsTheGenericBuild) {
   IndexGuard guard;
@@ -162,6 +223,7 @@
     EXPECT_EQ(v[8], 8.0f);
     EXPECT_EQ(spAdd_32f(v, v, v, 9), SP_OK);
     EXPECT_EQ(v[0], 6.0f);
+    for (const EntryCase& e : kEntries) ExpectRunsBody(e, SP_CLASS_GENERIC);
   }
   if (vmtest::Supports(1)) {
     spDispatchIndex = 1;  // and a processor slot does tell
